When a sound file loads but cannot be played, the SDL output says too little. The two conversion warnings name neither the clip nor the file's sample format, and a WAV file with no audio data gets either no warning here or a misleading one about conversion. Content authors need these warnings to name the clip, describe the file, and say plainly when it is empty.

There are three ways a file can turn out unusable once its path is known. When `SDL_LoadWAV` fails, the warning is good: it gives the path, the clip name and SDL's error text. When `SDL_BuildAudioCVT` or `SDL_ConvertAudio` fails, the warning gives only the path and the error text. Those two failures depend on the file's format, channel count and rate, which are sitting in `file` at that moment and never reach the log. The author then has to open the WAV file in another tool to learn what SDL objected to.

The third case is a file that loads but has a `length` of 0. Nothing checks for it after loading. If the file is already mono float, `cvt.needed` is false, conversion is skipped and no warning comes from these lines. If it is 16-bit stereo, `SDL_ConvertAudio` runs on `work.data()` with a length of 0. An empty vector most likely hands over a null pointer, so SDL probably refuses it and the author reads about a failed conversion when the real fault is an empty file. I want the check directly after loading, before any conversion is set up, so that every sample format gets the same message. Checking the converted samples at the end would be too late for the formats that fail on the way there.

For the format text I add a small helper, `DescribeFormat`, because three warnings need the same wording. It uses SDL's own bit-size and float macros on the spec that `SDL_LoadWAV` fills in. For compressed WAV files that spec probably describes the decoded samples and not the stored encoding, so its comment says it is the format SDL reports. I leave the load warning alone, since `file` holds nothing useful after a failed load. `fmt::format` is already behind the `log` helpers, so no new include is needed.

Take a clip `horn` whose file is 16-bit with 12 channels at 48000 Hz, and suppose SDL rejects the channel count. Today the warning is `cannot convert 'content/horn.wav'` plus SDL's text. With the new lines it reads `cannot convert 'content/horn.wav' (16-bit integer, 12 channels, 48000 Hz) for clip 'horn'` plus the same text. An empty mono float file at 22050 Hz for clip `click` draws no warning here today. It will give `'content/click.wav' for clip 'click' holds no audio data (32-bit float, 1 channel, 22050 Hz)`.

The empty case must release the WAV buffer and return null, as the failed conversion setup does, and freeing a null buffer is harmless. The clip stays silent as before, because the engine does the timing and the backend only renders. A test could write a WAV file with an empty data chunk, start it on a backend opened with SDL's dummy driver, and use `log::SetListener` to check that the warning names the clip and says there is no audio data. Running it with both a 16-bit stereo header and a mono float header would pin down that the two now agree.

@@ -37,6 +37,14 @@
   int frequency = 0;           // samples per second
 };
 
+// The sample format SDL reports for a loaded file, for messages:
+// "16-bit integer, 2 channels, 44100 Hz".
+std::string DescribeFormat(const AudioFormat& f) {
+  return fmt::format("{}-bit {}, {} {}, {} Hz", int(SDL_AUDIO_BITSIZE(f.format)),
+                     SDL_AUDIO_ISFLOAT(f.format) ? "float" : "integer", int(f.channels),
+                     f.channels == 1 ? "channel" : "channels", f.freq);
+}
+
 class SdlAudioBackend final : public AudioBackend {
  public:
   static std::unique_ptr<AudioBackend> Open(std::string contentDir);
@@ -120,10 +128,19 @@
     log::Warnf("SDL audio: cannot load '{}' for clip '{}': {}", path, clip.name, SDL_GetError());
     return nullptr;
   }
+  // A valid header with an empty data chunk loads without an error. Caught
+  // here, before the conversion would fail on it for a reason of its own.
+  if (length == 0) {
+    log::Warnf("SDL audio: '{}' for clip '{}' holds no audio data ({})", path, clip.name,
+               DescribeFormat(file));
+    SDL_FreeWAV(buffer);
+    return nullptr;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, file.format, file.channels, file.freq, AUDIO_F32SYS, 1, file.freq) <
       0) {
-    log::Warnf("SDL audio: cannot convert '{}': {}", path, SDL_GetError());
+    log::Warnf("SDL audio: cannot convert '{}' ({}) for clip '{}': {}", path, DescribeFormat(file),
+               clip.name, SDL_GetError());
     SDL_FreeWAV(buffer);
     return nullptr;
   }
@@ -135,7 +152,8 @@
     cvt.buf = work.data();
     cvt.len = int(length);
     if (SDL_ConvertAudio(&cvt) != 0) {
-      log::Warnf("SDL audio: cannot convert '{}': {}", path, SDL_GetError());
+      log::Warnf("SDL audio: cannot convert '{}' ({}) for clip '{}': {}", path,
+                 DescribeFormat(file), clip.name, SDL_GetError());
       return nullptr;
     }
     bytes = size_t(cvt.len_cvt);
